The frame tests leave several edge cases of the composed picture unpinned. No check says where the tip lies more than half a turn round, or that the shadow still falls right and down when the needle is turned. The lamp could spill sideways out of its square unnoticed. The extreme light values, an empty needle, a lone lamp sprite and a frame with no sprites at all are also untested. Please cover these, including grey corners while the turned needle image overhangs the surface, so that a regression there fails a test. The program's behaviour stays as it is.

The frame drawing promises more than these tests hold it to. It draws the needle at the angle as passed, without a clamp, and it leaves out any layer whose sprite handle is empty. Both promises matter most at inputs that rarely occur while someone looks at the gauge, so tests are the right place to hold them. I only add expectations, and each one has to follow from what the headers state or from geometry the tests already rely on.

The clearest gap is in the angles. The rows of `NeedleCases` go from -180 to 180, and the only check past that compares 200 with -160 and 200 with 180. That says nothing about the negative side or about more than a whole turn. If someone limited the angle to plus or minus 360, every present line would still pass, although an angle of 400 would then be drawn as 360.

I extend the table instead of writing a second needle test, because the expected tip for an angle past half a turn is already known. The tip for 400 or -320 is the tip for 40, at (66.44, 76.87) with direction (-0.766, -0.643). Likewise 270 matches -90, -270 matches 90, plus and minus 360 match 0, and plus and minus 540 match 180. So no new geometry is needed, and the test that reads the table should take the rows as they are.

I considered comparing whole frames, for example 360 against 0, in the way 200 is compared with -160. I decided against it. Converting a larger angle to radians can change the last bits of the sine and cosine, and bilinear sampling can turn that into a difference of one in some byte. Checking where the tip lies states the real requirement and does not depend on such rounding. For the missing clamp I use inequalities: -200 must differ from -180, 400 from 360, and -400 from -360.

The shadow needs the same care. Its offset of three pixels right and down belongs to the surface and must not turn with the needle. An implementation that rotated the offset would look correct at angle 0 and wrong elsewhere. At 90 such an offset would point left and down, because the turn maps (3, 3) to (-3, 3). The visible shadow would then lie on the wrong side of the shaft.

I derive the pixels from the pivot at (147.5, 147.5) and a shaft that covers rows 142-148 at angle 0. Turned by 90 the shaft covers columns 146-152 and its shadow columns 149-155, so with one column of fringe at 153, columns 154 and 155 show shadow alone. At 180 the same numbers apply to rows. At -90 the shaft covers columns 142-148, the shadow 145-151, and columns 150 and 151 remain visible.

The shadow is drawn with alpha 100, so a green value of 200 under it should become about 121.6, which is 200 times 155/255. I allow a difference of 3 for sampling and rounding. I do not also demand that the pixel is strictly darker, because one of these positions might lie on a black mark of the dial, where a shadow changes nothing. A second pixel on the other side of the shaft must equal the frame drawn without a needle, which catches a shadow cast the wrong way.

The lamp test has a narrower hole. Its comment says that nothing of the lamp lies outside the 30 x 30 square at (35, 35), yet the comparisons cover only the rows above 35 and from 65 down. A stray red pixel at (70, 50) lies in a row that crosses the square, so the present lines would miss it. I compare the left and right parts of rows 35 to 64 as well. In row 40, for example, the right part starts at byte 34995 and runs for 675 bytes, exactly to the end of that row.

For the panel light, the present rows already include 0x80 and -1 but not the ends of the ranges. The lights byte is only tested for non-zero and the option is an `int8_t`, so 0xFF with 127 and 0xFF with -128 must glow, while a zero on either side must not. The order of the new rows is deliberate. The row with 0xFF and option 0 comes straight after a glowing one, so it also shows that the glow's blend factors do not carry over into the next plain frame.

Empty sprites come next. The present test empties the ring first and then the dot, so it never draws the halo without the bulb. I draw each lamp sprite alone and require that both frames differ from a frame without the lamp and from each other. For an empty needle, the frame must be the same at 0, 90 and 400, because the shadow comes from the same sprite. The lamp centre must still be red, with the same limits the lamp test is likely to use.

The extreme case is that no sprite could be made. An empty handle makes every use of it do nothing, so the result should be one presented frame of 128 in every byte, even with the lamp requested and the lights on. I compare the whole frame and check that `SoftPresentCount` rises by exactly one. Without the count, a skipped present could leave an older frame in the buffer and make the cause harder to see.

I also draw the glow disc with every other sprite empty. The glow squares what lies under it, so grey 128 becomes 128 times 128 over 255, about 64, at (0, 0). The disc is 270 x 270, so the other three corners of the surface stay at 128. One lit pixel at (190, 90) must have more red than blue, which shows that the amber is added even where no dial lies underneath.

The last geometric case is the needle image itself. It is 215 pixels square, so at odd multiples of 45 degrees its corners reach about 152 pixels from the pivot, while the surface edge is only about 147 away. The image then overhangs the surface and has to be clipped. The surface corners lie roughly 208 pixels from the pivot, so they must stay exactly 128 whatever the image contains there. That makes the check safe without assuming anything about the artwork.

I leave out angles that are not finite. The header gives no meaning to them, and a test would only fix whatever the layer happens to do. The new tests change `GaugeSprites` and the lights, and the fixture probably restores or resets both between tests, since the present tests change them in the same way. None of this needs a new include, because it uses only the fixture's helpers and functions the included headers already declare.

@@ -77,6 +77,23 @@
         }
 }
 
+TEST_F(GaugeFrame, CornersStayGreyWhileTheTurnedNeedleImageOverhangsTheEdge)
+{
+    // At odd multiples of 45 the corners of the 215 x 215 image lie 152 pixels from the pivot,
+    // beyond the surface's edges but well short of its corners.
+    for (float angle : {45.0f, 135.0f, -45.0f, -135.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        Frame f = Draw(angle, true);
+        for (int x : {0, 289})
+            for (int y : {0, 289}) {
+                Rgb p = At(f, x, y);
+                EXPECT_EQ(128, p.r);
+                EXPECT_EQ(128, p.g);
+                EXPECT_EQ(128, p.b);
+            }
+    }
+}
+
 bool White(Rgb p)
 {
     return p.r > 200 && p.g > 200 && p.b > 200;
@@ -95,6 +112,11 @@
 const NeedleCase NeedleCases[] = {
     {0, 40, 145.5, -1, 0},     {90, 149.5, 40, 0, -1},    {-90, 145.5, 255, 0, 1},
     {180, 255, 149.5, 1, 0},   {-180, 255, 149.5, 1, 0},  {40, 66.44, 76.87, -0.766, -0.643},
+    // Past half a turn: the tip lies where the same angle less its whole turns puts it.
+    {270, 145.5, 255, 0, 1},   {-270, 149.5, 40, 0, -1},
+    {360, 40, 145.5, -1, 0},   {-360, 40, 145.5, -1, 0},
+    {540, 255, 149.5, 1, 0},   {-540, 255, 149.5, 1, 0},
+    {400, 66.44, 76.87, -0.766, -0.643}, {-320, 66.44, 76.87, -0.766, -0.643},
 };
 
 TEST_F(GaugeFrame, NeedlePointsItsTipWhereTheAngleSays)
@@ -146,6 +168,36 @@
     }
 }
 
+struct ShadowCase {
+    float angle;
+    int x[2], y[2];     // two pixels of shadow the needle leaves uncovered
+    int clearX, clearY; // a pixel on the needle's other side, without shadow
+};
+
+// The shaft's rows 142-148 at angle 0, turned about the pivot (147.5, 147.5): columns 146-152
+// at 90, rows 146-152 at 180, columns 142-148 at -90, each with a fringe of one pixel. The
+// shadow lies three pixels right and down of that at every angle; it does not turn along.
+const ShadowCase ShadowCases[] = {
+    {90, {154, 155}, {70, 70}, 141, 70},
+    {180, {224, 224}, {154, 155}, 224, 141},
+    {-90, {150, 151}, {224, 224}, 139, 224},
+};
+
+TEST_F(GaugeFrame, ShadowStillFallsRightAndDownOfATurnedNeedle)
+{
+    Frame bare = WithoutNeedle();
+    for (const ShadowCase& c : ShadowCases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        Frame f = Draw(c.angle, false);
+        for (int i : {0, 1}) {
+            Rgb shadowed = At(f, c.x[i], c.y[i]), plain = At(bare, c.x[i], c.y[i]);
+            EXPECT_NEAR(plain.g * (1 - 100.0 / 255), shadowed.g, 3)
+                << "at " << c.x[i] << "," << c.y[i];
+        }
+        EXPECT_EQ(At(bare, c.clearX, c.clearY).g, At(f, c.clearX, c.clearY).g);
+    }
+}
+
 TEST_F(GaugeFrame, LampOnlyWithTheFlagCentredAtFiftyFifty)
 {
     Frame off = Draw(0, false);
@@ -163,6 +215,13 @@
     EXPECT_EQ(0, std::memcmp(&off[0], &on[0], 35 * SurfaceWidth * 3));
     EXPECT_EQ(0, std::memcmp(&off[65 * SurfaceWidth * 3], &on[65 * SurfaceWidth * 3],
                              (SurfaceHeight - 65) * SurfaceWidth * 3));
+    // Nor to the left or right of it in the rows that cross the square.
+    for (int y = 35; y < 65; ++y) {
+        const size_t row = static_cast<size_t>(y) * SurfaceWidth * 3;
+        EXPECT_EQ(0, std::memcmp(&off[row], &on[row], 35 * 3)) << "left of it, row " << y;
+        EXPECT_EQ(0, std::memcmp(&off[row + 65 * 3], &on[row + 65 * 3], (SurfaceWidth - 65) * 3))
+            << "right of it, row " << y;
+    }
     EXPECT_NE(At(off, 50, 50).r, centre.r);
 }
 
@@ -174,6 +233,8 @@
 
 const GlowCase GlowCases[] = {
     {0, 1, false}, {1, 0, false}, {0, 0, false}, {1, 1, true}, {0x80, -1, true}, {0x40, 2, true},
+    // The ends of both ranges, then plain frames again straight after a glowing one.
+    {0xFF, 127, true}, {0xFF, -128, true}, {0xFF, 0, false}, {0, 127, false}, {0, -128, false},
 };
 
 TEST_F(GaugeFrame, GlowNeedsBothTheLightsAndTheOption)
@@ -220,6 +281,56 @@
     EXPECT_NEAR(halo.r * halo.r / 255.0, At(both, 44, 50).r, 2);
 }
 
+TEST_F(GaugeFrame, EmptyNeedleTakesItsShadowAlongButNotTheLamp)
+{
+    Frame bare = WithoutNeedle();
+    GaugeSprites.NeedleSprite = nullptr;
+    // With neither needle nor shadow the angle makes no difference.
+    for (float angle : {0.0f, 90.0f, 400.0f})
+        EXPECT_EQ(bare, Draw(angle, false)) << "angle " << angle;
+    Rgb centre = At(Draw(0, true), 50, 50);
+    EXPECT_GT(centre.r, 200);
+    EXPECT_LT(centre.g, 120);
+}
+
+TEST_F(GaugeFrame, EitherLampSpriteIsDrawnWithoutTheOther)
+{
+    Frame off = Draw(0, false);
+    GaugeSprites.LampDotSprite = nullptr;
+    Frame haloOnly = Draw(0, true);
+    GaugeSprites.LampDotSprite = saved.LampDotSprite;
+    GaugeSprites.LampRingSprite = nullptr;
+    Frame bulbOnly = Draw(0, true);
+    EXPECT_NE(off, haloOnly);
+    EXPECT_NE(off, bulbOnly);
+    EXPECT_NE(haloOnly, bulbOnly);
+}
+
+TEST_F(GaugeFrame, AllSpritesEmptyStillPresentsTheGreyBackground)
+{
+    GaugeSprites = GaugeSpritesRecord();
+    LinkReadings.lights.store(1);
+    const uint32_t before = SoftPresentCount();
+    Frame f = Draw(40, true);
+    EXPECT_EQ(before + 1, SoftPresentCount());
+    EXPECT_EQ(Frame(f.size(), 128), f);
+}
+
+TEST_F(GaugeFrame, GlowAloneIsDrawnOverTheGreyBackground)
+{
+    GaugeSprites = GaugeSpritesRecord();
+    GaugeSprites.LightDiscSprite = saved.LightDiscSprite;
+    LinkReadings.lights.store(1);
+    Frame f = Draw(0, true);
+    // Squared in the one corner the 270 x 270 disc image covers, untouched in the others.
+    EXPECT_NEAR(64, At(f, 0, 0).g, 1);
+    EXPECT_EQ(128, At(f, 289, 0).g);
+    EXPECT_EQ(128, At(f, 0, 289).g);
+    EXPECT_EQ(128, At(f, 289, 289).g);
+    Rgb lit = At(f, 190, 90);
+    EXPECT_GT(lit.r, lit.b);
+}
+
 TEST_F(GaugeFrame, EmptySpriteLeavesOnlyItsLayerOut)
 {
     Frame full = Draw(0, true);
@@ -247,6 +358,10 @@
 {
     EXPECT_EQ(Draw(200, false), Draw(-160, false));
     EXPECT_NE(Draw(200, false), Draw(180, false));
+    EXPECT_NE(Draw(-200, false), Draw(-180, false));
+    // A whole turn is no limit either.
+    EXPECT_NE(Draw(400, false), Draw(360, false));
+    EXPECT_NE(Draw(-400, false), Draw(-360, false));
 }
 
 } // namespace
